The line editor tests look at the display only when a whole key script has run, so a key that leaves the screen wrong goes unnoticed if a later key repairs it. The table of editing keys also runs behind one short prompt, where the line never reaches a second screen line. Once a test's line stands, the display should be checked after each editing key, including that nothing is left below the line. The editing keys, Break and the redraw after a stop should also be tested on lines that continue over a screen-line break.

The line editor promises to keep its line drawn on the screen key by key, across screen-line breaks too. The tests check less than that. In `EditingKeys`, the loop hands the whole of `c.script` to `t.type` and calls `expect_shown` once, after the last key. What the display held between the keys is never compared with the line.

That matters because many keys redraw part of the line. If Backspace left a stale character at the end, and the next key happened to rewrite that part, the final screen would be right and the test would pass. The operator would still have seen a wrong line between the two keys. Such a fault should fail at the key that causes it.

The table's last row shows the difference. Its script `AB{Ins}{Up}C{Up}` is six keys behind a prompt 15 columns wide. The present loop makes one display check, with the cursor in column 18. With a check after each key there are six, and they expect the cursor in columns 16, 17, 17, 17, 18 and 18. The two refused keys are then shown to leave the picture alone at the moment they are pressed.

The second weakness is the width. With a 15-column prompt and such short scripts, the line stays on one screen line, so the table never makes a key cross a break. `LongLineContinuesOnTheNextScreenLineAndIsEditedAcrossTheBreak` covers typing, Del, Backspace, Left and erasing to the end there. It does not cover word motion, Esc, or Tab inserted in front of existing text. These combine cursor movement and redrawing over two rows, which is where I would expect mistakes.

A third, smaller gap is in `expect_shown` itself: it looks at just one row below the line. When a line over three rows shrinks to one, the second row is checked but the third may still hold old text. I replace that single check with a loop over every row the model holds below the line. A row that was never written reads as empty in `VtScreen`, so the loop asks for everything the old check asked for, and more.

For the checks per key I add a helper, `type_checked`, beside `expect_shown`. It presses one key, flushes the screen and compares the display. It also checks that the key is not reported as the end of the line, and that the rows above the line's first row have not changed. That last check does nothing for a line starting on row 0, but it matters after a redraw further down, where a wrong upward move would overwrite the shell's output.

I considered putting the display check inside `Terminal::type`, so that all scripts would get it without asking. That does not fit, because `type` is also used for scripts ending in Enter, and after Enter the cursor stands on the next screen line and not in the text. It would also need the prompt and the start row in every call. A separate function keeps plain typing available for setting up a line.

Plain typing is still needed for one more reason. A line typed over a break passes through a moment when it fills the screen line exactly and the cursor is behind its last character. The model holds the wrap back there, as real terminals do. The present tests pin down what Enter does from that position, but not where the cursor rests before the next key. I do not want to fix an expectation that I only infer, so lines that cross a break are typed in first, and checking per key begins once they are past it.

The table loop body moves into `run_edit_case`, which takes the prompt, the text typed beforehand and the `EditCase`. The existing cases pass an empty string for that text, so each of their keys is checked. Text, cursor, insert mode and bell count are compared at the end exactly as before.

The new table uses a prompt of 70 characters, which puts the character at index 10 in column 0 of the second screen line. One case types `ABCDEFGHIJKLM`, goes Left four times, turns insert mode on and enters `xy`. The cursor starts from index 9, the last column. After `x` it must stand at the start of the second row, and after `y` in column 1, with the text `ABCDEFGHIxyJKLM`. With the present 15-column prompt the same keys would never leave the first row.

The expected texts and cursor positions follow rules that the present cases already establish. Tab stops count from the start of the typed line and not from the screen column, since behind the 15-column prompt a first Tab enters eight blanks. The break must therefore make no difference to the text: Tab at index 9 inserts seven blanks and leaves the cursor at 16. A word that lies across the break is still one word, and a word that begins in column 0 is found from both sides.

Two breaks deserve their own test, because inserting one character in front must then carry a character over each of them. With ten `a`, eighty `b` and twenty `c` behind the same prompt, an inserted `X` must give a second row of one `a` and 79 `b`, and a third row of one `b` and all the `c`. Erasing from near the start must then clear both lower rows, which is the case the extended check in `expect_shown` is there for.

Break and redraw need the same attention. Break with the cursor on the first row of a line that covers two rows has to go down to the end of the text before anything is written, so I add a `{Home}` script to that loop. The present redraw test has its cursor near the start of the line. A second one leaves it behind the break, redraws from row 3, and goes on with Left, Backspace and Esc, while the three rows above must stay as the shell left them.

In the tests that already exist, I use the new helper where a script runs on a line that already stands, and drop the `expect_shown` call directly after it, because the helper has just made the same comparison for its last key. No expectation gets weaker. The program itself does not change, and a failing key is named by its number and its script in the trace, so a broken case points straight at the key to look at.

@@ -71,12 +71,31 @@
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
     EXPECT_EQ(t.vt.row(start_row + r), expected) << "row " << r << " of \"" << all << "\"";
   }
-  EXPECT_EQ(t.vt.row(start_row + last_row + 1), "") << "below \"" << all << "\"";
+  // Nothing is left over on any row below the line.
+  for (int r = start_row + last_row + 1; r < t.vt.row_count(); ++r) {
+    EXPECT_EQ(t.vt.row(r), "") << "row " << r << ", below \"" << all << "\"";
+  }
   EXPECT_EQ(t.vt.cursor_row(), start_row + cursor_at / 80);
   EXPECT_EQ(t.vt.cursor_column(), cursor_at % 80);
   EXPECT_EQ(t.screen.column(), cursor_at % 80);
   EXPECT_EQ(t.vt.unsettled_moves(), 0);
   EXPECT_TRUE(t.vt.unknown().empty());
+}
+
+// Presses the keys, none of them Enter, and checks the display after each one: the line is
+// shown as it stands, and the rows above it are left alone.
+void type_checked(Terminal& t, LineEditor& editor, std::string_view script,
+                  const std::string& prompt, int start_row = 0) {
+  const std::string above = t.vt.rows(0, start_row - 1);
+  int number = 0;
+  for (const Key& key : keys(script)) {
+    ++number;
+    SCOPED_TRACE("key " + std::to_string(number) + " of " + std::string(script));
+    EXPECT_FALSE(editor.press(key));
+    t.screen.flush();
+    expect_shown(t, editor, prompt, start_row);
+    EXPECT_EQ(t.vt.rows(0, start_row - 1), above);
+  }
 }
 
 struct EditCase {
@@ -86,6 +105,21 @@
   bool insert;
   int bells;
 };
+
+// Runs one case behind the prompt, on a line that already holds what was typed before. The
+// display is checked after every key of the script, the line itself at the end.
+void run_edit_case(const std::string& prompt, std::string_view typed, const EditCase& c) {
+  SCOPED_TRACE(c.script);
+  Terminal t;
+  t.show(prompt);
+  LineEditor editor(t.screen);
+  EXPECT_FALSE(t.type(editor, typed));
+  type_checked(t, editor, c.script, prompt);
+  EXPECT_EQ(editor.text(), c.text);
+  EXPECT_EQ(editor.cursor(), c.cursor);
+  EXPECT_EQ(editor.insert_mode(), c.insert);
+  EXPECT_EQ(t.vt.bells(), c.bells);
+}
 
 TEST(LineEditor, EditingKeys) {
   const EditCase cases[] = {
@@ -140,18 +174,49 @@
       {"AB{Ins}{Up}C{Up}", "ABC", 3, true, 2},
   };
   const std::string prompt = "         NAME? ";
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.script);
-    Terminal t;
-    t.show(prompt);
-    LineEditor editor(t.screen);
-    EXPECT_FALSE(t.type(editor, c.script));
-    EXPECT_EQ(editor.text(), c.text);
-    EXPECT_EQ(editor.cursor(), c.cursor);
-    EXPECT_EQ(editor.insert_mode(), c.insert);
-    EXPECT_EQ(t.vt.bells(), c.bells);
-    expect_shown(t, editor, prompt);
-  }
+  for (const EditCase& c : cases) run_edit_case(prompt, "", c);
+}
+
+TEST(LineEditor, EditingKeysAcrossTheBreak) {
+  // Behind this prompt the character at index 10 is the first of the second screen line.
+  const std::string prompt(70, 'P');
+  const EditCase cases[] = {
+      // the cursor goes over the break and back
+      {"{Left}{Left}{Left}{Left}{Right}{Right}", "ABCDEFGHIJKLM", 11, false, 0},
+      {"{Home}{End}", "ABCDEFGHIJKLM", 13, false, 0},
+      {"{Right}{Right}x", "ABCDEFGHIJKLM  x", 16, false, 0},
+      // overwrite and insert
+      {"{Left}{Left}{Left}{Left}{Left}xyz", "ABCDEFGHxyzLM", 11, false, 0},
+      {"{Home}{Ins}xy", "xyABCDEFGHIJKLM", 2, true, 0},
+      {"{Left}{Left}{Left}{Left}{Ins}xy", "ABCDEFGHIxyJKLM", 11, true, 0},
+      {"{Ins}{Left}{Left}{Left}{Left}x", "ABCDEFGHIxKLM", 10, false, 0},
+      // deleting pulls the second screen line up
+      {"{Left}{Left}{Left}{BS}{BS}", "ABCDEFGHKLM", 8, false, 0},
+      {"{Left}{Left}{Left}{Left}{Del}{Del}", "ABCDEFGHILM", 9, false, 0},
+      // erasing on either side of the break
+      {"{Left}{EraseEnd}", "ABCDEFGHIJKL", 12, false, 0},
+      {"{Home}{Right}{Right}{EraseEnd}", "AB", 2, false, 0},
+      {"{Esc}x", "x", 1, false, 0},
+      // Tab counts from the start of the typed line, not from the screen column
+      {"{Left}{Left}{Left}{Left}{Left}{Tab}", "ABCDEFGH        ", 16, false, 0},
+      {"{Left}{Left}{Left}{Left}{Ins}{Tab}", "ABCDEFGHI       JKLM", 16, true, 0},
+      {"{Home}{Ins}{Tab}", "        ABCDEFGHIJKLM", 8, true, 0},
+      // keys that do nothing, at the start of the second screen line
+      {"{Left}{Left}{Left}{CtrlT}{Up}", "ABCDEFGHIJKLM", 10, false, 1},
+  };
+  for (const EditCase& c : cases) run_edit_case(prompt, "ABCDEFGHIJKLM", c);
+
+  // A word that lies across the break is one word.
+  const std::string across = "AB CD EFGHIJ KL";
+  run_edit_case(prompt, across, {"{WordLeft}{WordLeft}", across.c_str(), 6, false, 0});
+  run_edit_case(prompt, across,
+                {"{WordLeft}{WordLeft}{WordLeft}{WordRight}{WordRight}", across.c_str(), 13,
+                 false, 0});
+  // A word that begins right behind the break is found from both sides.
+  const std::string behind = "ABCDE GHI KLM";
+  run_edit_case(prompt, behind, {"{WordLeft}", behind.c_str(), 10, false, 0});
+  run_edit_case(prompt, behind,
+                {"{WordLeft}{WordLeft}{WordRight}", behind.c_str(), 10, false, 0});
 }
 
 TEST(LineEditor, EnterHandsBackTheLineAndGoesToTheNextScreenLine) {
@@ -177,36 +242,66 @@
   EXPECT_EQ(t.vt.row(1), "56789");
 
   // Inserting in front pushes characters over the break, deleting pulls them back.
-  t.type(editor, "{Home}{Ins}ab");
+  type_checked(t, editor, "{Home}{Ins}ab", prompt);
   EXPECT_EQ(t.vt.row(0), prompt + "ab012");
-  expect_shown(t, editor, prompt);
-  t.type(editor, "{Del}{Del}{Del}{Del}");
+  type_checked(t, editor, "{Del}{Del}{Del}{Del}", prompt);
   EXPECT_EQ(editor.text(), "ab456789");
-  expect_shown(t, editor, prompt);
 
   // The cursor crosses the break both ways; a character typed in the last column moves it to
   // the start of the next screen line.
-  t.type(editor, "{End}{Left}{Left}{Left}{Left}");
+  type_checked(t, editor, "{End}{Left}{Left}{Left}{Left}", prompt);
   EXPECT_EQ(t.vt.cursor_row(), 0);
   EXPECT_EQ(t.vt.cursor_column(), 79);
-  t.type(editor, "X");
+  type_checked(t, editor, "X", prompt);
   EXPECT_EQ(editor.text(), "ab45X789");
-  expect_shown(t, editor, prompt);
   EXPECT_EQ(t.vt.cursor_row(), 1);
   EXPECT_EQ(t.vt.cursor_column(), 0);
-  t.type(editor, "{BS}");
+  type_checked(t, editor, "{BS}", prompt);
   EXPECT_EQ(editor.text(), "ab45789");
   EXPECT_EQ(t.vt.row(0), prompt + "ab457");
+  type_checked(t, editor, "{EraseEnd}", prompt);
+  EXPECT_EQ(t.vt.row(1), "");
+
+  // Enter in the middle of a wrapped line: the next text begins below all of it.
+  type_checked(t, editor, "{End}{Tab}{Tab}ZZ{Home}", prompt);
+  EXPECT_TRUE(t.type(editor, "{Enter}"));
+  t.show("NEXT");
+  t.screen.flush();
+  EXPECT_EQ(t.vt.all_rows(), prompt + "ab45\n" + std::string(11, ' ') + "ZZ\nNEXT");
+}
+
+TEST(LineEditor, LineOverThreeScreenLinesMovesAtBothBreaks) {
+  Terminal t;
+  const std::string prompt(70, 'P');
+  t.show(prompt);
+  LineEditor editor(t.screen);
+  const std::string a(10, 'a');
+  const std::string b(80, 'b');
+  const std::string c(20, 'c');
+  t.type(editor, a + b + c);
   expect_shown(t, editor, prompt);
-  t.type(editor, "{EraseEnd}");
-  expect_shown(t, editor, prompt);
-  EXPECT_EQ(t.vt.row(1), "");
-
-  // Enter in the middle of a wrapped line: the next text begins below all of it.
-  t.type(editor, "{End}{Tab}{Tab}ZZ{Home}{Enter}");
-  t.show("NEXT");
-  t.screen.flush();
-  EXPECT_EQ(t.vt.all_rows(), prompt + "ab45\n" + std::string(11, ' ') + "ZZ\nNEXT");
+  EXPECT_EQ(t.vt.row(0), prompt + a);
+  EXPECT_EQ(t.vt.row(1), b);
+  EXPECT_EQ(t.vt.row(2), c);
+
+  // One character in front pushes one over each break, and Backspace brings both back.
+  type_checked(t, editor, "{Home}{Ins}X", prompt);
+  EXPECT_EQ(t.vt.row(0), prompt + "X" + a.substr(1));
+  EXPECT_EQ(t.vt.row(1), "a" + b.substr(1));
+  EXPECT_EQ(t.vt.row(2), "b" + c);
+  type_checked(t, editor, "{BS}", prompt);
+  EXPECT_EQ(editor.text(), a + b + c);
+
+  // Deleting in front pulls characters up over both breaks.
+  type_checked(t, editor, "{Del}{Del}", prompt);
+  EXPECT_EQ(t.vt.row(0), prompt + a.substr(2) + "bb");
+  EXPECT_EQ(t.vt.row(1), b.substr(2) + "cc");
+  EXPECT_EQ(t.vt.row(2), c.substr(2));
+
+  // Erasing from the first screen line clears the two below it.
+  type_checked(t, editor, "{End}{Home}{Right}{EraseEnd}", prompt);
+  EXPECT_EQ(editor.text(), "a");
+  EXPECT_EQ(t.vt.all_rows(), prompt + "a");
 }
 
 TEST(LineEditor, LinesThatFillTheScreenLineExactly) {
@@ -228,10 +323,7 @@
     const std::string prompt(80, 'P');
     t.show(prompt);
     LineEditor editor(t.screen);
-    t.type(editor, "AB{Left}");
-    expect_shown(t, editor, prompt);
-    t.type(editor, "{Esc}");
-    expect_shown(t, editor, prompt);
+    type_checked(t, editor, "AB{Left}{Esc}", prompt);
     t.type(editor, "{Enter}");
     t.show("NEXT");
     t.screen.flush();
@@ -249,34 +341,32 @@
   EXPECT_EQ(t.vt.bells(), 0);
   expect_shown(t, editor, prompt);
 
-  t.type(editor, "b");  // the 256th character
+  type_checked(t, editor, "b", prompt);  // the 256th character
   EXPECT_EQ(editor.text(), full);
   EXPECT_EQ(t.vt.bells(), 1);
-  t.type(editor, "{Right}");  // would add a blank
+  type_checked(t, editor, "{Right}", prompt);  // would add a blank
   EXPECT_EQ(editor.text(), full);
   EXPECT_EQ(t.vt.bells(), 2);
-  t.type(editor, "{Home}{Ins}c");  // would insert one
+  type_checked(t, editor, "{Home}{Ins}c", prompt);  // would insert one
   EXPECT_EQ(editor.text(), full);
   EXPECT_EQ(t.vt.bells(), 3);
-  expect_shown(t, editor, prompt);
 
   // Overwriting keeps the length and is allowed; after a deletion there is room for one again.
-  t.type(editor, "{Home}d{BS}{Ins}ef");
+  type_checked(t, editor, "{Home}d{BS}{Ins}ef", prompt);
   EXPECT_EQ(editor.text(), "e" + full.substr(1));
   EXPECT_EQ(t.vt.bells(), 4);
-  expect_shown(t, editor, prompt);
 
   // Tab enters what fits and rings once.
-  t.type(editor, "{End}{BS}{BS}{BS}{BS}{BS}{Tab}");
+  type_checked(t, editor, "{End}{BS}{BS}{BS}{BS}{BS}{Tab}", prompt);
   EXPECT_EQ(editor.text().size(), 255u);
   EXPECT_EQ(editor.text().substr(248), "aa     ");
   EXPECT_EQ(t.vt.bells(), 5);
-  expect_shown(t, editor, prompt);
 }
 
 TEST(LineEditor, BreakPutsTheCursorAtTheEndOfTheText) {
   for (const std::string& script : {std::string("ABC{Home}"), std::string("ABC{Left}{Ins}"),
-                                    std::string(70, 'x') + "{Left}"}) {
+                                    std::string(70, 'x') + "{Left}",
+                                    std::string(70, 'x') + "{Home}"}) {
     SCOPED_TRACE(script);
     Terminal t;
     const std::string prompt = "         CHOOSE 0-9? ";
@@ -304,7 +394,8 @@
   t.show(prompt);
   LineEditor editor(t.screen);
   const std::string long_text = "1.5," + std::string(60, '7');
-  t.type(editor, long_text + "{Home}{Right}");
+  t.type(editor, long_text);
+  type_checked(t, editor, "{Home}{Right}", prompt);
   editor.park();
   t.screen.flush();
   EXPECT_EQ(t.vt.cursor_row(), 2);
@@ -314,9 +405,32 @@
   editor.redraw();
   t.screen.flush();
   expect_shown(t, editor, prompt, 5);
-  t.type(editor, "{Del}{Del}{Del}{Del}");
+  type_checked(t, editor, "{Del}{Del}{Del}{Del}", prompt, 5);
   EXPECT_EQ(editor.text(), "1" + std::string(59, '7'));
-  expect_shown(t, editor, prompt, 5);
+}
+
+TEST(LineEditor, RedrawWithTheCursorBehindTheBreak) {
+  Terminal t;
+  const std::string prompt(70, 'P');
+  t.show(prompt);
+  LineEditor editor(t.screen);
+  t.type(editor, "ABCDEFGHIJKLM{Left}");
+  expect_shown(t, editor, prompt);
+  editor.park();
+  t.screen.flush();
+  EXPECT_EQ(t.vt.cursor_row(), 2);
+  EXPECT_EQ(t.vt.cursor_column(), 0);
+  t.vt.feed("$ fg\r\n");
+  editor.redraw();
+  t.screen.flush();
+  EXPECT_EQ(editor.cursor(), 12u);
+  expect_shown(t, editor, prompt, 3);
+
+  // Editing goes on over the break of the line shown again; what stands above it stays.
+  type_checked(t, editor, "{Left}{Left}{BS}", prompt, 3);
+  EXPECT_EQ(editor.text(), "ABCDEFGHIKLM");
+  type_checked(t, editor, "{Esc}", prompt, 3);
+  EXPECT_EQ(t.vt.all_rows(), prompt + "ABCDEFGHIJ\nKLM\n$ fg\n" + prompt);
 }
 
 TEST(LineEditor, ScreenThatIsNoTerminalGetsTheFinishedLineAsText) {
